When utf8ToUtf16 or utf16ToUtf8 meets invalid input, it writes U+FFFD and says nothing more. A damaged settings file or a file name with an unpaired surrogate therefore leaves no clue about what was wrong or where. Setting the environment variable QUORVANE_TEXT_TRACE to a non-empty value should make each conversion that replaces something write one line to stderr. The line should give the number of replacements, the offset, value and cause of the first, and a count per cause. The converted text must stay the same, and without the variable nothing should be printed.

Both converters repair bad input silently. In utf8ToUtf16 a stray byte pushes kReplacement and moves on, and a gathered sequence that fails its checks pushes the same kReplacement. In utf16ToUtf8 an unpaired surrogate is overwritten with kReplacement before it is encoded. That is the right result for a reader that has to survive damaged files, but the reason for the replacement is lost at the moment it is known.

The decoder hides the most. One condition, n < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), covers four different defects and gives one outcome for all of them. A truncated sequence suggests a cut or a file in a single-byte encoding, while an encoded surrogate suggests a writer that handled UTF-16 units one at a time. Somebody who sees only U+FFFD in a name cannot tell these apart.

This matters because of who calls these functions. The registry store decodes its key lines with utf8ToUtf16, the process scan decodes executable names with it before calling equalsNoCase, and the INI writer returns the result of utf16ToUtf8. A replaced character there probably shows up as a key or process that is simply not found, far from the conversion that caused it.

I want the diagnosis to come from the converters themselves, since only they know the offset and the cause. Returning a status or taking an extra out parameter would change the declared signatures and every caller with them. Having callers search the output for U+FFFD is no substitute either, because a correctly encoded U+FFFD in the input is legal and looks identical afterwards. Counting at the point of replacement avoids that confusion, as a genuine U+FFFD never reaches those branches.

The output has to be opt-in. These functions run under fuzz targets and in the command-line tool, so unconditional messages would flood the one and surprise users of the other. I therefore read QUORVANE_TEXT_TRACE and treat an unset or empty value as off. The line goes to stderr, so anything a command prints on stdout stays clean even while tracing is on.

I also prefer one summary per conversion over one message per replacement. A Latin-1 file read as UTF-8 can hold thousands of bad bytes, and the first offset plus a count per cause says nearly as much as the full list. A small FaultTally object on the stack of each call collects this: the total, an array of counts indexed by Fault, and the offset, value and cause of the first fault.

To name the cause in the decoder I split the combined condition into a chain that sets a Fault. The order follows the old condition: truncation first, then overlong, then out of range, then surrogate. Truncation must come first, because cp is incomplete when n < len and comparing it with min would mean nothing. The same four tests decide between kReplacement and appendCodePoint, so the accepted set does not move, and i still advances by n.

Take the seven bytes 61 C0 80 62 E2 82 0A. Today C0 80 gathers to the value 0, which is below min 0x80, and E2 82 stops at the newline with n at 2 and len at 3. The result is a, U+FFFD, b, U+FFFD and a newline, with no message. Under the new lines the text is the same five units, and with the variable set stderr receives "utf8ToUtf16: 2 replaced in 7 bytes, first at 1 (0xC0, overlong); truncated 1, overlong 1".

For the encoder, take the three units 0x61, 0xD83D, 0x62. The unit 0xD83D has no low surrogate after it, so it becomes U+FFFD both today and afterwards. The trace line is "utf16ToUtf8: 1 replaced in 3 units, first at 1 (0xD83D, unpaired high surrogate); unpaired high surrogate 1". The call to add has to stand before c is overwritten, otherwise the reported value would always be 0xFFFD.

Offsets need a fixed meaning. In the decoder the offset is that of the lead byte or stray byte in the input, because i has not moved yet when the fault is recorded, and the value is that byte. In the encoder it is the index of the UTF-16 unit. The line says "bytes" or "units" after the length, so the reader knows which scale applies. The only input content it prints is that first value, which keeps settings and names out of a log that somebody may pass on.

The cost for valid text is small. The tally is a handful of integers that start at zero, and report returns on total_ == 0 before it even looks at the environment. Invalid text pays for a few increments per replacement. The message string is built only when there is something to say and tracing is on.

The setting is held in a function-local static, whose initialisation is thread-safe, and it is read at the first conversion that replaces something. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The tally belongs to one call, and the finished line goes out through a single fputs, so conversions on different threads do not share counts.

One limit is deliberate: the line names the conversion and not the file or caller, since the converters receive only a view of the text. Code that converts the same bad name repeatedly, as a process scan may do, will also repeat the line. I accept this, because suppressing repeats would need shared state and could hide a second, different problem.

A test should first pin the converted text for each cause, with the variable unset, and check that stderr stays empty. The trace itself is best tested in a child process started with the variable set, because the setting is read only once. Useful inputs are the two examples above, an encoded surrogate such as ED A0 80, the out-of-range F4 90 80 80, a lone 80, a lone low surrogate, and a valid EF BF BD, which must produce no line at all.

@@ -5,15 +5,105 @@
  * overlong, out-of-range or surrogate result into one U+FFFD. The encoder rejoins surrogate pairs
  * and replaces unpaired ones. Case folding maps single UTF-16 units through fixed offsets, so a
  * folded string keeps its length and equalsNoCase can compare unit by unit.
+ *
+ * When the environment variable QUORVANE_TEXT_TRACE is set and not empty, each conversion that
+ * had to write U+FFFD for invalid input also writes one line to stderr that says how often, where
+ * first and why. The converted text is the same either way.
  */
 #include "core/platform/utf_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Why a conversion wrote U+FFFD. kFaultNames holds the wording for each value in the same order.
+enum class Fault : std::size_t {
+    None,
+    StrayByte,
+    Truncated,
+    Overlong,
+    OutOfRange,
+    Surrogate,
+    UnpairedHigh,
+    UnpairedLow,
+};
+
+constexpr const char* kFaultNames[] = {
+    "none",
+    "stray byte",
+    "truncated",
+    "overlong",
+    "out of range",
+    "encoded surrogate",
+    "unpaired high surrogate",
+    "unpaired low surrogate",
+};
+constexpr std::size_t kFaultCount = sizeof(kFaultNames) / sizeof(kFaultNames[0]);
+
+// The environment is read once, at the first conversion that has something to report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANE_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Collects the replacements of one conversion, so that badly damaged text gives one line and not
+// one per character.
+class FaultTally {
+public:
+    FaultTally(const char* conversion, const char* units)
+        : conversion_(conversion), units_(units) {}
+
+    // `offset` counts input units, and `value` is the input unit found there.
+    void add(Fault fault, std::size_t offset, std::uint32_t value) {
+        if (total_ == 0) {
+            first_ = fault;
+            firstOffset_ = offset;
+            firstValue_ = value;
+        }
+        ++total_;
+        ++counts_[static_cast<std::size_t>(fault)];
+    }
+
+    // Writes e.g. "utf8ToUtf16: 2 replaced in 7 bytes, first at 1 (0xC0, overlong); truncated 1,
+    // overlong 1" on one line. Apart from the first bad value, no input text is shown.
+    void report(std::size_t length) const {
+        if (total_ == 0 || !traceEnabled()) {
+            return;
+        }
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(firstValue_));
+        std::string line = std::string(conversion_) + ": " + std::to_string(total_) +
+                           " replaced in " + std::to_string(length) + " " + units_ +
+                           ", first at " + std::to_string(firstOffset_) + " (" + value + ", " +
+                           kFaultNames[static_cast<std::size_t>(first_)] + ")";
+        const char* separator = "; ";
+        for (std::size_t i = 0; i < kFaultCount; ++i) {
+            if (counts_[i] != 0) {
+                line += separator + std::string(kFaultNames[i]) + " " + std::to_string(counts_[i]);
+                separator = ", ";
+            }
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* conversion_;
+    const char* units_;
+    std::size_t total_ = 0;
+    std::size_t counts_[kFaultCount] = {};
+    Fault first_ = Fault::None;
+    std::size_t firstOffset_ = 0;
+    std::uint32_t firstValue_ = 0;
+};
 
 // Code points from 0x10000 become a surrogate pair, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, high
 // 0xD800 + (0xF600 >> 10) = 0xD83D, low 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
@@ -50,6 +140,7 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    FaultTally faults("utf8ToUtf16", "bytes");
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -74,6 +165,7 @@
         } else {
             // A stray continuation byte or a lead byte from 0xF8 up yields one replacement and
             // moves on by a single byte.
+            faults.add(Fault::StrayByte, i, b);
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -87,17 +179,31 @@
         }
         // Too few continuation bytes, an overlong value, a value past U+10FFFF or a surrogate
         // value each give one U+FFFD, and `i` moves only over the bytes actually gathered.
-        if (n < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The length is checked first because `cp` is incomplete in a truncated sequence.
+        Fault fault = Fault::None;
+        if (n < len) {
+            fault = Fault::Truncated;
+        } else if (cp < min) {
+            fault = Fault::Overlong;
+        } else if (cp > 0x10FFFF) {
+            fault = Fault::OutOfRange;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            fault = Fault::Surrogate;
+        }
+        if (fault != Fault::None) {
+            faults.add(fault, i, b);
             out.push_back(kReplacement);
         } else {
             appendCodePoint(out, cp);
         }
         i += n;
     }
+    faults.report(text.size());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    FaultTally faults("utf16ToUtf8", "units");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,10 +215,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            faults.add(c <= 0xDBFF ? Fault::UnpairedHigh : Fault::UnpairedLow, i, c);
             c = kReplacement;
         }
         appendUtf8(out, c);
     }
+    faults.report(text.size());
     return out;
 }
 
